startProcess can hand a child the wrong descriptor. If standardError names the caller's standard output while standardOutput goes elsewhere, the child's errors follow the child's new output, into /dev/null by default. Where inherited descriptors are renumbered from 3, one registered by two InheritedByChildren objects can push out another, and one that is itself a standard stream of the caller can arrive as something else or displace another. A child could then run without the lock it should hold. Please make these cases deliver the caller's descriptors, with a descriptor registered several times arriving under a single number.

posix_spawn file actions run in the child one after another, and each sees the descriptor table as the earlier ones left it. startProcess adds the action for standardOutput before the one for standardError. ProcessOptions describes both as descriptors of the caller's, so a value of 1 in standardError should mean the caller's output. By the time the second action runs, though, number 1 in the child already holds whatever standardOutput asked for.

The plainest example is a call with only `.standardError = 1`. standardOutput keeps its default nullDevice, so the child first opens /dev/null on 1, and redirect then presumably adds a dup2 from 1 to 2. Both streams end at /dev/null and the error text is lost. With the change, the caller's descriptor 1 is first copied to a free number above 2, say 5. The child still opens /dev/null on 1, but it fills 2 from 5 and so writes its errors to the caller's output.

The inherited descriptors suffer from the same overwriting. The comment above their loop promises that each goes to a number no higher than its own, which holds only if the numbers are distinct and all above 2. Registering the same descriptor twice puts it in the list twice. For the list 3, 3, 4 the present loop copies 3 to 3, 3 to 4 and then 4 to 5, but the second copy has already replaced 4. The child holds the first file three times and the second not at all. With repeats dropped the copies are 3 to 3 and 4 to 4, and the closefrom action starts at 5 instead of 6.

A registered descriptor of 0, 1 or 2 breaks the promise too. A program started with its standard streams closed can get such a number from an ordinary open, even for a lock file. If the lock sits on 1 and the child's output goes to /dev/null, the later copy from 1 to 3 picks up /dev/null, and the child does not hold the lock. A registered 0 next to a registered 3 is copied onto 3 before 3 is read. Taking a spare copy of these low descriptors before the spawn, and sorting the sources afterwards, makes the promise true: sorted, distinct sources that start at 3 or above can never lie below their targets.

For the streams alone I could add the standardError action first when it names 1. That fails when the caller swaps the two streams, with standardOutput at 2 and standardError at 1, because either order destroys one source. A copy made in the caller covers the swap and the simple case alike. Making the copy inside the child would need a number known to be free there, and on some platforms probably an explicit close as well. When both options name 1, nothing replaces it before it is read, so I take no copy then.

The copies come from fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, so they never land on a stream and do not survive an exec in a child that another thread starts meanwhile. They have to stay open until the spawn call is done, so a ScopeExit closes them when startProcess returns or throws. I reserve room in the vector before calling fcntl, so that a failed allocation cannot leak a fresh copy. An fcntl failure goes through require and should therefore surface like any other failure to start the child.

A caller can notice two differences in numbering. A descriptor registered twice now takes one number in the child instead of two, and a registered standard stream is placed according to its copy's number rather than first. The header promises only the lowest numbers after the standard streams, so both stay within it. The list itself keeps one entry per object, because when one of two owners goes away the other must still count; I state that in its comment.

Tests should start a child with standardError at 1 and the default output and check that its error text reaches the caller's output, then do the same for swapped streams. On Linux, another should register two adjacent descriptors, the lower one twice, and have the child report which files it holds. The existing callers I know of leave standardError at its default or pass 2, apart from a test helper whose options I would still check.

@@ -39,8 +39,9 @@
 #define KORVEL_SPAWN_CLOSEFROM 1
 #endif
 
-// The descriptors InheritedByChildren names, ascending. Held while a child is being started,
-// so that none is closed (and its number reused) in between.
+// The descriptors InheritedByChildren names, ascending, with one entry for each object, so a
+// number can repeat. The mutex is held while a child is being started, so that no descriptor
+// is closed (and its number reused) in between.
 struct InheritedDescriptors {
     std::mutex mutex;
     std::vector<int> fds;
@@ -112,6 +113,22 @@
         static_cast<void>(fd);
 #endif
     };
+    // The file actions run in order, and one that fills a number replaces what the caller had
+    // there. A descriptor still needed after that is copied beforehand to a number above the
+    // standard streams. The copies are close-on-exec and live until the child is started.
+    std::vector<int> spares;
+    const ScopeExit closeSpares([&spares] {
+        for (const int fd : spares) {
+            ::close(fd);
+        }
+    });
+    const auto spareCopy = [&](int fd) {
+        spares.reserve(spares.size() + 1);  // first, so that a failed allocation leaks no copy
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        require(copy < 0 ? errno : 0);
+        spares.push_back(copy);
+        return copy;
+    };
     const auto redirect = [&](int source, int stream) {
         if (source == ProcessOptions::nullDevice) {
             require(::posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0));
@@ -122,8 +139,12 @@
         }
     };
     keep(STDIN_FILENO);
+    // The caller's own output is gone from its number once the child's output is in place.
+    const bool errorSourceReplaced =
+        options.standardError == STDOUT_FILENO && options.standardOutput != STDOUT_FILENO;
+    const int errorSource = errorSourceReplaced ? spareCopy(STDOUT_FILENO) : options.standardError;
     redirect(options.standardOutput, STDOUT_FILENO);
-    redirect(options.standardError, STDERR_FILENO);
+    redirect(errorSource, STDERR_FILENO);
 
     // Whatever else is open here (descriptors the launcher's own parent left open, ones a
     // library opened without close-on-exec) stays out of the child: a game or a tool must not
@@ -132,10 +153,20 @@
     const std::lock_guard inheritedUnchanged(inherited.mutex);
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
 #if defined(KORVEL_SPAWN_CLOSEFROM)
+    // Each descriptor once, however many objects name it. The child's streams are in place
+    // before these copies are made, so a standard stream of the caller's comes from a spare.
+    std::vector<int> sources = inherited.fds;
+    sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+    for (int& source : sources) {
+        if (source <= STDERR_FILENO) {
+            source = spareCopy(source);
+        }
+    }
+    std::sort(sources.begin(), sources.end());
     // Ascending, each to a number no higher than its own, so no copy overwrites one still to come.
     int next = STDERR_FILENO + 1;
-    for (const int fd : inherited.fds) {
-        require(::posix_spawn_file_actions_adddup2(&actions, fd, next++));
+    for (const int source : sources) {
+        require(::posix_spawn_file_actions_adddup2(&actions, source, next++));
     }
     require(::posix_spawn_file_actions_addclosefrom_np(&actions, next));
 #elif defined(__APPLE__)
